The rules tests check the board and the captures after ApplyMove, but not the rest of what it reports: which pawn moved, from where, to where, and whether it reached home. The mover is always the first player in the board, no played move reaches home, points are never taken from a move that was really played, and AllHome has no test. A wrong report could give wrong scores or miss a finished house while the tests stay green. Please cover the full outcome, a later mover, further non-capturing landings, a mixed board with a departed player, and consecutive turns up to a house finishing.

ApplyMove returns a MoveOutcome with five fields: pawnId, from, to, captures and reachedHome. The present loop runs the move on a copy of each case's board, compares every player's pawns with the expected positions, and then goes on to the captures. The other four fields are not compared there, so a wrong value in any of them passes as long as the board itself is right.

That matters because the other fields are not decoration. MovePoints receives only the outcome and no board, and EarnsBonusTurn receives the outcome and the roll. If reachedHome stays false on a move that ends on 57, the board still looks correct, but the mover probably loses the home points and the extra turn. A board comparison alone cannot reveal that.

The second weakness is the literal 0 passed as the player argument. The comment above the call says that the mover is at index 0 in each case, so an implementation that mixes up the index and the seat, or that always treats the first player as the mover, goes unnoticed in this loop. In a real game every seat takes turns, so the index has to vary.

I add a mover index to the case struct as its last member, with a default of 0. The existing cases then keep their exact text and meaning, and only a case with another mover has to name one. Putting the index in front of pawnId would read slightly better, but it would force a change to each existing row without testing anything more. BoardPlayer already uses default member initialisers with aggregate initialisation, so the form is familiar here.

The case with a later mover has seat 1 with a pawn on 8 and seat 2 with its third pawn on 44, and seat 2 rolls 3. Seat 2's start lies 13 squares after seat 1's, so its position 47 is 13 + 46 = 59, which wraps to square 7 on the 52-square track. Seat 1's position 8 is also square 7. Under the present call with index 0, the loop would ask seat 1 to move its third pawn out of the base with a 3, which is not a legal move. With the mover index set to 1, seat 2's pawn goes to 47, seat 1's pawn goes back to 1, and the capture reads player 0, pawn 1, from 8.

For the reported move I do not add expected values to the table. The origin already stands in c.board and the landing position in c.after, so the loop reads both at the mover's index and at pawnId - 1. Repeating them in each row would create two places that can disagree. The expected reachedHome follows from the landing position being kHomePosition, which is what the field means, and this checks the false value for ordinary moves as well as the true one.

The home column case at the end of the table stops on 53, so it says nothing about arriving home. I therefore add a case where the fourth pawn goes from 54 to 57 with a 3. If ApplyMove forgot the flag, the present checks would still accept the board with 57 in the fourth slot and an empty capture list. The new check expects true and fails. Using the fourth pawn also makes sure that pawnId is not simply reported as 1.

Three other landings deserve cases because each guards against a plausible shortcut. Seat 1 on 8 and seat 2 on 8 share a position number but stand on squares 7 and 20, so comparing raw positions would capture wrongly. Seat 1 and seat 2 both on 53 have no track square, and two empty optionals compare equal, so a missing safety check would produce a capture between separate home columns. And a pawn leaving the base may land where seat 4 stands on its position 14, which is seat 1's start square and therefore safe.

The test for departed players has one opponent, and that opponent is out of play. It proves that nothing is captured, but an implementation that gives up on all captures as soon as it meets such a player would satisfy it too. I add a second board in which seat 2 has left on 47 and seat 3 is still in play on 34. Both positions are square 7, so the single expected capture is player index 2, while seat 2's pawn stays on 47.

Points and bonus turns also need to be checked on outcomes that come out of ApplyMove. The scoring test probably builds its outcomes by hand, which the header comment hints at when it speaks of a kind of outcome. That is a good way to isolate the scoring functions and I leave it alone. What it cannot show is that both halves fit together, so I write a short sequence of turns on one board, where each turn starts from what the previous one left.

The sequence starts with seat 1 on 5 and 54 and seat 2 on 43. Seat 2 moves 4 steps to 47 and scores 4 with no bonus. Seat 1 then moves 3 steps to 8, captures, scores 3 + kCapturePoints = 23 and earns another turn, while CapturePenalty gives 46 for the token taken from 47. Its bonus roll of 3 brings the pawn on 54 home for 3 + kHomePoints = 53. A single step to the star on 9 ends its turn, and seat 2 then leaves the base with a six for 1 point and goes on with a 2.

I keep the order of players consistent with the bonus results, so the script reads like a real stretch of play, although these functions do not track whose turn it is. Before each move the test also compares LegalMoves with an expected list. This ensures that the script respects the condition in ApplyMove's contract that the move must be legal, and it checks the pawn choices on a board that has been changed by play. The whole board is compared after each turn, so a mistake is reported at the turn where it appears.

The last gap is AllHome, which probably decides when a house has finished. For each of the four pawns in turn, I place the other three on 57 and the chosen one on 55. AllHome must be false before the roll of 2 and true after it, and no pawn may have a legal move with a six afterwards. Looping over the pawn ids catches an implementation that skips the first or the last slot, which a single example could miss.

I avoid expectations that the declarations do not settle. In particular, the new cases contain no move by a later player that captures from several houses at once, because the order of captures around a mover in the middle is not spelled out. The header comment must change too, since it says that the last test is the one for points and bonus turns, and that stops being true once the played turns follow it. All of this stays in the tests, and the rules themselves keep their behaviour.

@@ -2,8 +2,9 @@
  * Pins down the board rules as tables of inputs and expected results, with no room or clock
  * involved. The tests build on each other: positions counted from a seat's own start map onto a
  * shared ring, that ring decides which squares are safe, and destinations decide which pawns may
- * move. ApplyMove then combines these on a whole board, and the last test turns its kind of
- * outcome into points and bonus turns.
+ * move. ApplyMove then combines these on a whole board, and its kind of outcome turns into points
+ * and bonus turns. The last tests score moves that were really played, one after another, up to the
+ * one that brings a house's last pawn home.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         int roll;
         std::vector<PawnPositions> after;
         std::vector<Capture> captures;
+        // Index of the moving player in the board.
+        std::size_t mover = 0;
     };
     // A captured pawn goes back to position 1, not to the base at 0. Captures list the victim's
     // index in the board (from 0), its pawn id (from 1) and its position before the capture. In
@@ -148,13 +151,48 @@
          {{8, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {20, 0, 0, 0}},
          {{1, 1, 47}, {1, 2, 47}, {2, 1, 34}}},
         {"home column", {{1, {50, 0, 0, 0}}, {2, {40, 0, 0, 0}}}, 1, 3, {{53, 0, 0, 0}, {40, 0, 0, 0}}, {}},
-    };
-    for (const Case& c : cases) {
-        // ApplyMove changes the board in place, so it works on a copy of the const case. The mover
-        // is the player at index 0 in each case.
+        // Both stand on 53, but each in its own home column, where neither has a track square.
+        {"two home columns",
+         {{1, {50, 0, 0, 0}}, {2, {53, 0, 0, 0}}},
+         1,
+         3,
+         {{53, 0, 0, 0}, {53, 0, 0, 0}},
+         {}},
+        // Position 8 is square 7 for seat 1 and square 20 for seat 2.
+        {"same position, other square",
+         {{1, {5, 0, 0, 0}}, {2, {8, 0, 0, 0}}},
+         1,
+         3,
+         {{8, 0, 0, 0}, {8, 0, 0, 0}},
+         {}},
+        // Seat 4's position 14 is seat 1's start square.
+        {"out of the base",
+         {{1, {0, 0, 0, 0}}, {4, {14, 0, 0, 0}}},
+         2,
+         6,
+         {{0, 1, 0, 0}, {14, 0, 0, 0}},
+         {}},
+        {"home", {{1, {20, 0, 0, 54}}, {2, {40, 0, 0, 0}}}, 4, 3, {{20, 0, 0, 57}, {40, 0, 0, 0}}, {}},
+        {"later seat captures",
+         {{1, {8, 0, 0, 0}}, {2, {0, 0, 44, 0}}},
+         3,
+         3,
+         {{1, 0, 0, 0}, {0, 0, 47, 0}},
+         {{0, 1, 8}},
+         1},
+    };
+    for (const Case& c : cases) {
+        // ApplyMove changes the board in place, so it works on a copy of the const case.
         std::vector<BoardPlayer> board = c.board;
-        const MoveOutcome outcome = ApplyMove(board, 0, c.pawnId, c.roll);
+        const MoveOutcome outcome = ApplyMove(board, c.mover, c.pawnId, c.roll);
         for (std::size_t k = 0; k < board.size(); ++k) EXPECT_EQ(board[k].pawns, c.after[k]) << c.name;
+        // The reported move must agree with the boards before and after it.
+        const std::size_t pawn = static_cast<std::size_t>(c.pawnId - 1);
+        const int landing = c.after[c.mover][pawn];
+        EXPECT_EQ(outcome.pawnId, c.pawnId) << c.name;
+        EXPECT_EQ(outcome.from, c.board[c.mover].pawns[pawn]) << c.name;
+        EXPECT_EQ(outcome.to, landing) << c.name;
+        EXPECT_EQ(outcome.reachedHome, landing == kHomePosition) << c.name;
         // Stops the test on a size mismatch, since the loop below would otherwise index past the
         // end of the captures.
         ASSERT_EQ(outcome.captures.size(), c.captures.size()) << c.name;
@@ -173,6 +211,14 @@
     const MoveOutcome outcome = ApplyMove(board, 0, 1, 3);
     EXPECT_TRUE(outcome.captures.empty());
     EXPECT_EQ(board[1].pawns[0], 47);
+
+    // Seat 3 at 34 shares the square with the departed seat 2 and is still captured.
+    std::vector<BoardPlayer> mixed = {{1, {5, 0, 0, 0}}, {2, {47, 0, 0, 0}, false}, {3, {34, 0, 0, 0}}};
+    const MoveOutcome mixedOutcome = ApplyMove(mixed, 0, 1, 3);
+    ASSERT_EQ(mixedOutcome.captures.size(), 1u);
+    EXPECT_EQ(mixedOutcome.captures[0].player, 2u);
+    EXPECT_EQ(mixed[1].pawns[0], 47);
+    EXPECT_EQ(mixed[2].pawns[0], kStartPosition);
 }
 
 TEST(RulesTest, ScoringAndBonusTurns) {
@@ -202,5 +248,58 @@
     EXPECT_EQ(CapturePenalty(2), 1);
 }
 
+TEST(RulesTest, ConsecutiveTurnsKeepBoardAndScoreInStep) {
+    struct Turn {
+        std::size_t player;
+        int pawnId;
+        int roll;
+        std::vector<int> legal;
+        std::vector<PawnPositions> after;
+        int points;
+        bool bonus;
+        int penalty;
+    };
+    // Each turn starts from the board the previous one left. Seat 1 captures on square 7, uses the
+    // bonus turn to bring a pawn home and the next one to step onto a star. Seat 2 then leaves the
+    // base with a six and moves on.
+    const Turn turns[] = {
+        {1, 1, 4, {1}, {{5, 0, 0, 54}, {47, 0, 0, 0}}, 4, false, 0},
+        {0, 1, 3, {1, 4}, {{8, 0, 0, 54}, {1, 0, 0, 0}}, 3 + kCapturePoints, true, 46},
+        {0, 4, 3, {1, 4}, {{8, 0, 0, 57}, {1, 0, 0, 0}}, 3 + kHomePoints, true, 0},
+        {0, 1, 1, {1}, {{9, 0, 0, 57}, {1, 0, 0, 0}}, 1, false, 0},
+        {1, 2, 6, {1, 2, 3, 4}, {{9, 0, 0, 57}, {1, 1, 0, 0}}, 1, true, 0},
+        {1, 1, 2, {1, 2}, {{9, 0, 0, 57}, {3, 1, 0, 0}}, 2, false, 0},
+    };
+    std::vector<BoardPlayer> board = {{1, {5, 0, 0, 54}}, {2, {43, 0, 0, 0}}};
+    int number = 0;
+    for (const Turn& t : turns) {
+        ++number;
+        EXPECT_EQ(LegalMoves(board[t.player].pawns, t.roll), t.legal) << "turn " << number;
+        const MoveOutcome outcome = ApplyMove(board, t.player, t.pawnId, t.roll);
+        for (std::size_t k = 0; k < board.size(); ++k) {
+            EXPECT_EQ(board[k].pawns, t.after[k]) << "turn " << number << " player " << k;
+        }
+        EXPECT_EQ(MovePoints(outcome), t.points) << "turn " << number;
+        EXPECT_EQ(EarnsBonusTurn(outcome, t.roll), t.bonus) << "turn " << number;
+        int penalty = 0;
+        for (const Capture& capture : outcome.captures) penalty += CapturePenalty(capture.from);
+        EXPECT_EQ(penalty, t.penalty) << "turn " << number;
+    }
+}
+
+TEST(RulesTest, AHouseIsAllHomeOnceItsLastPawnArrives) {
+    // Whichever pawn comes last, the house is finished by its arrival and not before.
+    for (int pawnId = 1; pawnId <= kPawnCount; ++pawnId) {
+        PawnPositions pawns{};
+        pawns.fill(kHomePosition);
+        pawns[static_cast<std::size_t>(pawnId - 1)] = 55;
+        std::vector<BoardPlayer> board = {{1, pawns}, {2, {0, 0, 0, 0}}};
+        EXPECT_FALSE(AllHome(board[0].pawns)) << "pawn " << pawnId;
+        EXPECT_TRUE(ApplyMove(board, 0, pawnId, 2).reachedHome) << "pawn " << pawnId;
+        EXPECT_TRUE(AllHome(board[0].pawns)) << "pawn " << pawnId;
+        EXPECT_TRUE(LegalMoves(board[0].pawns, 6).empty()) << "pawn " << pawnId;
+    }
+}
+
 }  // namespace
 }  // namespace Zorvik::Server
